The republish test claims that a second publish leaves unchanged files alone, but its modification time checks can pass when a file was rewritten. A rewrite soon after the first publish can get the same timestamp. After the second publish, only the crclist time is compared. After the third, only the executable's payload is compared, although two payloads should be left. Neither of those runs has its exit code checked. The test should reliably notice any rewrite of the crclist or a payload that should be untouched, name the file, and fail if either republish fails.

RepublishingRewritesOnlyWhatChanged relies on modification times. It publishes once, stores the time of bin/game.exe.lz in untouched and the time of crclist in list_time, and publishes again at once. Equality with list_time after the second run is meant to prove that the crclist was not rewritten. Equality with untouched after the third run is meant to prove the same for the executable's payload.

The flaw is that equal times only prove this if a rewrite would have produced a different time. File systems take timestamps from a clock that advances in steps, often a few milliseconds long and longer on some systems. Nothing in the test makes sure that a step has passed between the first publish and the second. The check can therefore pass for the wrong reason, and whether it does depends on the machine's speed.

Take a clock with a step of 4 ms and a crclist written at time 100 ms. If a faulty second publish rewrites the list at 103 ms, the file is stamped 100 again, and the present EXPECT_EQ against list_time holds. If the test first waits until a newly written file is stamped later than 100, the same rewrite is stamped 104 or more, and the comparison fails as it should.

Coverage is the second half of the problem. The second run reports 4 unchanged payloads, but that is the program's own count, and the only time compared at that point is the crclist's. The third run reports 2 unchanged, yet only bin/game.exe.lz is compared. Suppose data/müzik.txt.lz were rewritten with identical contents while the summary still said unchanged. The present lines would accept that in both runs. With a recorded time for each payload, the comparison fails and prints that path.

I considered backdating the published files with fs::last_write_time, which would make any rewrite obvious without waiting. I reject it because it alters the state that the program under test reads. If embpatch consults modification times in any way, the test would exercise a situation that it created itself. A fixed sleep is no better, because it guesses the step of the file system's clock. Polling a probe file asks that clock directly, and WaitUntil already gives a poll bounded by real time.

The probe must not land in the web root or the game source, since a publish might pick it up or count it. A separate TempDir avoids that. It lies under the system temporary folder, as the published files do, so both should normally get their times from the same file system. The wait compares against the newest recorded time, because being later than the newest means being later than all the others. If the clock never moves on within the limit, the test stops with a failed assertion and does not continue with comparisons that prove nothing.

One wait is enough for the whole test. The third publish is compared with the times recorded after the first, and it starts later than the second, so the clock has already passed those values. I keep the first recording as the reference throughout. This also means that a payload rewritten in either later run differs from it.

Recording times for all of files_ works after the second run, because the set of files has not changed yet. After the third run it does not fit: data/Town Hall.pak has grown, so its payload is written again, and empty.dat is gone together with its payload. The crclist has to change as well. So the final comparison names the two payloads that must stay, the executable's and the one with the UTF-8 name. I leave the time of the configuration document out, because the test makes no claim about whether an unchanged publish rewrites it.

The exit codes belong to the same fix. An untouched file is only meaningful if the publish ran to its end, and today the second and third runs do not have their exit codes checked. Asserting exit code 0, with r.err printed on failure, stops the test at the real cause. Otherwise a failed run appears as a missing phrase in the output. A missing payload is also caught, since fs::last_write_time throws for it and GoogleTest reports the exception as a failure.

The existing checks on the summary text, the removed empty.dat.lz and the decoded publication stay. The comments about what keeps its time must be widened to match the new comparisons. The helpers need std::max and fs::file_time_type, so I include algorithm and filesystem directly. The cost is a short wait, normally one step of the file clock, which is small next to starting embpatch three times.

@@ -3,6 +3,8 @@
 // decoder, and served by nginx to embpatch run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -57,6 +59,33 @@
   // The version folder is the crcpatch_url path "/patch" plus the version "3.1", under the web
   // root.
   fs::path VersionDir() const { return web_root_ / "patch/3.1"; }
+
+  using FileTimes = std::map<std::string, fs::file_time_type>;
+
+  // The modification times of the crclist and of the payload of every file in files_, by path
+  // below the version folder. A missing one throws, which fails the test.
+  FileTimes PublishedTimes() const {
+    FileTimes times;
+    times["crclist"] = fs::last_write_time(VersionDir() / "crclist");
+    for (const auto& [path, contents] : files_) {
+      times[path + ".lz"] = fs::last_write_time(VersionDir() / (path + ".lz"));
+    }
+    return times;
+  }
+
+  // Waits until a file written now gets a later modification time than all of |times|; false if
+  // that takes too long. File times advance in steps, and a rewrite within the same step would
+  // look like an untouched file. The probe has its own folder, so no publish sees it.
+  static bool WaitForLaterFileTime(const FileTimes& times) {
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const auto& [path, written] : times) newest = std::max(newest, written);
+    const test::TempDir probe_dir;
+    const fs::path probe = probe_dir / "probe";
+    return test::WaitUntil([&] {
+      test::WriteFileBytes(probe, "x");
+      return fs::last_write_time(probe) > newest;
+    });
+  }
 
   // The publication as the launcher reads it; every payload must decode to
   // its file.
@@ -105,27 +134,34 @@
 
 TEST_F(EmbpatchPublishTest, RepublishingRewritesOnlyWhatChanged) {
   ASSERT_EQ(Publish().exit_code, 0);
-  // Modification times show which files a second publish leaves alone.
-  const auto untouched = fs::last_write_time(VersionDir() / "bin/game.exe.lz");
-  const auto list_time = fs::last_write_time(VersionDir() / "crclist");
+  // Modification times show which files the later publishes leave alone, provided that a rewrite
+  // would get a new one.
+  const FileTimes times = PublishedTimes();
+  ASSERT_TRUE(WaitForLaterFileTime(times));
 
   test::ProcessResult r = Publish();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("0 payloads written, 4 unchanged, 0 removed"), std::string::npos) << r.out;
-  // With nothing changed, even the crclist is not rewritten.
-  EXPECT_EQ(fs::last_write_time(VersionDir() / "crclist"), list_time);
+  // With nothing changed, no payload is rewritten, and neither is the crclist.
+  for (const auto& [path, written] : PublishedTimes()) {
+    EXPECT_EQ(written, times.at(path)) << path;
+  }
 
   files_["data/Town Hall.pak"] += "more";
   test::WriteFileBytes(game_source_ / "data/Town Hall.pak", files_["data/Town Hall.pak"]);
   fs::remove(game_source_ / "empty.dat");
   files_.erase("empty.dat");
   // One file grew and one was deleted: 1 payload is written, 2 are left, and 1 is removed along
-  // with its ".lz" file. The executable's payload keeps its old time.
+  // with its ".lz" file. The 2 payloads left alone keep the times of the first publish.
   r = Publish();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("published 3 files: 1 payloads written, 2 unchanged, 1 removed"),
             std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(VersionDir() / "empty.dat.lz"));
-  EXPECT_EQ(fs::last_write_time(VersionDir() / "bin/game.exe.lz"), untouched);
+  for (const char* path : {"bin/game.exe.lz", "data/m\xC3\xBCzik.txt.lz"}) {
+    EXPECT_EQ(fs::last_write_time(VersionDir() / path), times.at(path)) << path;
+  }
   ExpectPublished();
 }
 
